A server database given by a bracketed IPv6 address that begins with a colon, such as "[::1]:/path" or "[::1]/port:/path", is taken for a local file, so local-book rules apply to it. Recognise such names as server databases, while drive letters and local paths stay local.

namesServer looks for the first colon in the name and returns false when its index is at most 1, because "C:" is a drive. An IPv6 address has colons of its own, and the compressed form can start with one right after the opening bracket. For "[::1]:/srv/book.fdb" the first colon is at index 1, so the name counts as local. Names such as "[2001:db8::1]/3050:/srv/book.fdb" return true today, but only by luck: the first colon is at index 5, and the text before it, "[2001", happens to pass as a host. The wrong answer matters to callers: the table code reads the record version only for a shared server, and it calls a check for the local file, which would probably refuse a book that lives on a server.

I want the search for the separating colon to start after the bracketed address. With that, "[::1]:/srv/book.fdb" has an address of length 5, the colon is found at index 5, the host is "[::1]" and the answer is true. For the 2001 example the address has length 13, the colon is at index 18, and the host "[2001:db8::1]/3050" contains one slash, so the existing return expression accepts it. Lowering the limit on the colon index instead would turn "C:" into a server, and a special case returning true for any leading bracket would misjudge local folders.

A local folder can have a bracketed name too, so the brackets count as an address only when they enclose at least two colons and no slash. Every other name, including one with no closing bracket, is searched from index 0 exactly as now. One further answer changes: "[a::b]/book.fdb" returns true today and becomes false, which is right, since no colon follows the brackets to separate a host from a path.

A test should pin down both bracketed forms, with and without a port, next to "host:/path", "C:/book.fdb", "/srv/book.fdb" and a relative path such as "[old]/book.fdb". The services code also asks namesServer before choosing a service manager, so how it splits host from path for a bracketed address still has to be checked.

@@ -14,12 +14,30 @@
 
 using fb::Ptr;
 
+namespace {
+
+// The length, brackets included, of the IPv6 address `name` begins with, as in
+// "[::1]:/path"; 0 when it begins with none. A local folder may have a name in
+// brackets too: an address has two colons at least and no slash.
+qsizetype bracketedAddressLength(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('['))) return 0;
+    const qsizetype closing = name.indexOf(QLatin1Char(']'));
+    if (closing < 0) return 0;
+    const QStringView address = QStringView(name).left(closing);
+    const bool ipv6 = address.count(QLatin1Char(':')) >= 2 && !address.contains(QLatin1Char('/'));
+    return ipv6 ? closing + 1 : 0;
+}
+
+}  // namespace
+
 bool Database::namesServer(const QString& name)
 {
     // "host:/path" or "host/port:/path": before the first colon a host name,
     // perhaps with one "/port". A local path starts with a slash or has a
-    // folder name before any colon; "C:" is a drive.
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // folder name before any colon; "C:" is a drive. The colons inside a
+    // bracketed IPv6 address do not count.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), bracketedAddressLength(name));
     if (colon <= 1) return false;
     const QStringView host = QStringView(name).left(colon);
     return !host.startsWith(QLatin1Char('/')) && host.count(QLatin1Char('/')) <= 1 && !host.endsWith(QLatin1Char('/'));
